Routing an alert looks the rules up scope by scope, and each look-up may find a different state of them. If a rule changes, or one read of the rules fails, partway through, the route combines rules that never applied together. The alert can then reach the wrong channels, or nobody. The route of a monitor should come from one consistent state of the alert rules, and so should the routes worked out together for all monitors of one check. If the rules cannot be read, such routes should be worked out as if no rules existed. Single rule look-ups keep their results.

The route of a monitor depends on up to five rules: the monitor's own, then those of its site, its host, its group and the whole service. routeFor fetches them with separate calls to rule, and each call decides for itself whether the cache is still fresh. Each call takes the shared lock, checks rulesAt_ against kRulesFresh, and either answers from rulesByID_ or reads the whole table from the store. Nothing ties the first answer to the last.

That matters because the rules only mean something together. The narrowest scope that names a channel list wins, and a wider scope speaks only because the narrower ones are silent. If the narrow scopes come from one state of the table and the wide ones from another, the route may match neither.

Here is a concrete case. Site 5 has no rule and the global rule names channel 9. An operator gives site 5 a rule naming channel 3, then sets the global rule to an empty list, which means nowhere. Suppose both changes land after routeFor has looked up site 5 and before it looks up the global rule. The site look-up gave nothing, the global look-up now reads the new empty list, and with no other list in play out.channels is an empty list. The alert goes nowhere, although the old rules send it to 9 and the new ones to 3. With one set for the whole route, the result is 9 or 3.

A failed read does the same without anybody touching the rules. rule returns std::nullopt when store::AlertRules fails, and routeFor cannot tell that from a scope without a rule. Take monitor 12 with a rule naming channel 4, no list of its own, and a global rule naming channel 9. With a stale cache, the look-up for monitor 12 fails and gives nothing, the global look-up reads the table again and succeeds, and the alert goes to 9 instead of 4. Under the new code there is one read for the route. If it succeeds the answer is 4. If it fails, the route names no channels and the check falls back to its owner's default channels.

That fallback is not new in kind, since five failed look-ups already end there today. What changes is that a failure now counts for the whole route, so a later look-up in the same route no longer gets a second try. I accept that, because the second try is what produces the half-read route. A failed read still leaves the cache stale, so the next route tries again.

The fix is to separate getting the rules from looking into them. currentRules returns a whole set as a shared pointer to a constant map, findRule looks one scope up in it, and routeBy works out a route from a set it is given. The rule function becomes currentRules followed by findRule, and still returns a copy in an optional, so its callers get what they get today.

Handing out the shared pointer is safe because of how the cache is already filled. A load builds a fresh map and then replaces rulesByID_ as a whole; it does not write into the map that is already there. A route can therefore keep its set after the shared lock is released, even if another thread installs a newer one meanwhile. findRule returns pointers into that map, and they stay valid because the set outlives the call to routeBy. The resulting Route holds copies of the channels and the importance, so nothing in it points back into the set.

I considered holding the shared lock for the whole route instead. That would work only while the cache is fresh, because a stale cache needs a store read and the present code deliberately does that read with no lock held. Comparing generations before and after the five look-ups and starting over on a difference would also work, but it needs a retry limit and still has to treat failed reads separately. Taking one set up front covers both cases without a loop.

The loading logic has to move out of rule, because three functions now need a set. I make it a file-local function that receives the cache's fields as arguments, so the class's declaration stays as it is. Its parameter list is long, which I dislike, but it states plainly what the function touches. The kept set is taken as auto& so that the helper does not repeat how the engine declares that field; it only needs to accept a fresh map and convert to a pointer to a constant one.

The rest of the cache's behaviour must carry over exactly. The generation is still recorded under the shared lock before the read and compared under the unique lock afterwards, so a load overtaken by an invalidation is used once but not kept. The RulesRead hook still runs between a successful read and the keeping of its result. The limit stays at kRulesFresh, 30 seconds, and the clock is still the engine's own, read once per call.

routesOf needs the same treatment one level up. It calls routeFor for each enabled monitor of a check, so two monitors of one check can be routed by different rules even if each route is consistent in itself. It now takes one set before the loop and passes it to routeBy for every monitor. The read of default channels per owner stays where it is, since it depends on the owner and not on the rules.

One boundary remains. The alert dispatcher calls routesOf for the check and also routeFor for a single monitor, and those two calls each take their own set. Joining them would mean passing a set through the class's interface, which is a wider change than this one, so the promise covers each call on its own.

The order of precedence in routeBy does not move. The monitor's rule comes first, then the monitor's own list with out.own set, then the wider scopes from index 1 of the chain, and the importance still comes from the first rule that gives a shift for the scope. An empty channel list in a rule still counts as a list, because the test is on the optional and not on its size. As a side benefit, a route no longer copies up to five AlertRule records, only the list it ends up using.

A test can use the RulesRead hook to pin the main point. With a stale cache, it should count one read for a routeFor on a monitor with a site, a host and a group. If the hook itself changes a narrow and a wide rule and invalidates the cache, that route should follow the old rules entirely and the next one the new rules entirely. For routesOf, the same hook on a check with two enabled monitors should show both routed by the old set. A failed read is harder to provoke, but there the route should name channels only when the monitor has a list of its own.

@@ -1,9 +1,13 @@
 // Alert routing: the cached alert rules, the route of one monitor, the redundancy softening of
-// host and core alerts, and the name quiet patterns are matched against.
+// host and core alerts, and the name quiet patterns are matched against. A route is worked out
+// from one whole set of the rules, and the routes of all monitors of one check (routesOf) from
+// the same set, so that a change or a failed read half way never mixes two states of the rules.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -27,45 +31,60 @@
 
 constexpr auto kRulesFresh = 30s;
 
+using RuleMap = std::map<std::string, store::AlertRule>;  // by ruleKey
+// One whole set of the alert rules, not changed once it is kept; null when the rules could
+// not be read.
+using RuleSet = std::shared_ptr<const RuleMap>;
+
 std::string ruleKey(std::string_view kind, std::int64_t id) {
   return fmt::format("{}:{}", kind, id);
 }
 
-}  // namespace
-
-std::optional<store::AlertRule> EngineImpl::rule(std::string_view kind, std::int64_t id) {
-  const base::Time now = base::now(Now);
-  const std::string key = ruleKey(kind, id);
-  auto lookup =
-      [&](const std::map<std::string, store::AlertRule>& m) -> std::optional<store::AlertRule> {
-    auto it = m.find(key);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
-  };
+// The rule of one scope in the set; null when the scope has none or there is no set.
+const store::AlertRule* findRule(const RuleSet& rules, std::string_view kind, std::int64_t id) {
+  if (!rules) return nullptr;
+  auto it = rules->find(ruleKey(kind, id));
+  return it == rules->end() ? nullptr : &it->second;
+}
+
+// The rules in force at `now`: the kept set while it is fresh, else the store's, which is then
+// kept. `mu` guards the cache's fields (the kept set, when it was read, and the count of
+// invalidations) and is not held over the store read; `onRead` runs right after that read.
+RuleSet currentRules(store::Store& st, std::shared_mutex& mu, auto& kept, base::Time& keptAt,
+                     std::uint64_t& invalidations, const std::function<void()>& onRead,
+                     base::Time now) {
   std::uint64_t generation = 0;
   {
-    std::shared_lock lock(rulesMu_);
-    if (!base::is_zero(rulesAt_) && rulesByID_ && now - rulesAt_ < kRulesFresh) {
-      return lookup(*rulesByID_);
-    }
-    generation = rulesGen_;
-  }
-  auto rules = store::AlertRules(st_, store::Global());
-  // A failed load leaves the cache stale, so the next look-up tries again.
-  if (!rules) return std::nullopt;
-  if (RulesRead) RulesRead();
-  auto fresh = std::make_shared<std::map<std::string, store::AlertRule>>();
+    std::shared_lock lock(mu);
+    if (!base::is_zero(keptAt) && kept && now - keptAt < kRulesFresh) return kept;
+    generation = invalidations;
+  }
+  auto rules = store::AlertRules(st, store::Global());
+  // A failed load leaves the cache stale, so the next route or look-up tries again.
+  if (!rules) return nullptr;
+  if (onRead) onRead();
+  auto fresh = std::make_shared<RuleMap>();
   for (auto& r : *rules) (*fresh)[ruleKey(r.ScopeKind, r.ScopeRef)] = std::move(r);
   {
-    std::unique_lock lock(rulesMu_);
+    std::unique_lock lock(mu);
     // A change invalidated while this load was under way may be missing from it: the cache
     // then stays stale, so the next look-up reads the rules again.
-    if (rulesGen_ == generation) {
-      rulesByID_ = fresh;
-      rulesAt_ = now;
-    }
-  }
-  return lookup(*fresh);
+    if (invalidations == generation) {
+      kept = fresh;
+      keptAt = now;
+    }
+  }
+  return fresh;
+}
+
+}  // namespace
+
+std::optional<store::AlertRule> EngineImpl::rule(std::string_view kind, std::int64_t id) {
+  const RuleSet rules = currentRules(st_, rulesMu_, rulesByID_, rulesAt_, rulesGen_, RulesRead,
+                                     base::now(Now));
+  const store::AlertRule* found = findRule(rules, kind, id);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 void EngineImpl::InvalidateRules() {
@@ -74,31 +93,35 @@
   rulesAt_ = base::Time{};
 }
 
-Route EngineImpl::routeFor(const store::Monitor& m, std::int64_t host, std::int64_t group,
-                           std::string_view scope) {
+namespace {
+
+// The route of one monitor by one set of the rules. Without a set no rule speaks, and only
+// the monitor's own list can name channels.
+Route routeBy(const RuleSet& rules, const store::Monitor& m, std::int64_t host,
+              std::int64_t group, std::string_view scope) {
   Route out;
   // The rules from the narrowest scope to the widest; the monitor's own list sits between
   // its rule and its site's (and, holding no importance, speaks only for channels).
-  std::vector<std::optional<store::AlertRule>> rules;
-  rules.push_back(rule("monitor", m.ID));
-  if (m.Site != 0) rules.push_back(rule("site", m.Site));
-  if (host != 0) rules.push_back(rule("host", host));
-  if (group != 0) rules.push_back(rule("group", group));
-  rules.push_back(rule("global", 0));
-  if (rules.front() && rules.front()->Channels) {
-    out.channels = rules.front()->Channels;
+  std::vector<const store::AlertRule*> chain;
+  chain.push_back(findRule(rules, "monitor", m.ID));
+  if (m.Site != 0) chain.push_back(findRule(rules, "site", m.Site));
+  if (host != 0) chain.push_back(findRule(rules, "host", host));
+  if (group != 0) chain.push_back(findRule(rules, "group", group));
+  chain.push_back(findRule(rules, "global", 0));
+  if (chain.front() && chain.front()->Channels) {
+    out.channels = chain.front()->Channels;
   } else if (!m.Channels.empty()) {
     out.channels = m.Channels;
     out.own = true;
   } else {
-    for (std::size_t i = 1; i < rules.size(); ++i) {
-      if (rules[i] && rules[i]->Channels) {
-        out.channels = rules[i]->Channels;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      if (chain[i] && chain[i]->Channels) {
+        out.channels = chain[i]->Channels;
         break;
       }
     }
   }
-  for (const auto& r : rules) {
+  for (const store::AlertRule* r : chain) {
     if (!r) continue;
     if (auto shift = store::ImportanceFor(r->Importance, scope)) {
       out.importance = shift;
@@ -106,6 +129,15 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+Route EngineImpl::routeFor(const store::Monitor& m, std::int64_t host, std::int64_t group,
+                           std::string_view scope) {
+  const RuleSet rules = currentRules(st_, rulesMu_, rulesByID_, rulesAt_, rulesGen_, RulesRead,
+                                     base::now(Now));
+  return routeBy(rules, m, host, group, scope);
 }
 
 bool EngineImpl::mayRouteTo(const store::Monitor& m, const store::Channel& ch) {
@@ -133,10 +165,13 @@
 EngineImpl::Routes EngineImpl::routesOf(const planned& p) {
   Routes out;
   const std::string scope = alertScope(p);
+  // Taken once for all the monitors: a rule changed during the loop counts for none of them.
+  const RuleSet rules = currentRules(st_, rulesMu_, rulesByID_, rulesAt_, rulesGen_, RulesRead,
+                                     base::now(Now));
   std::map<std::int64_t, std::vector<std::int64_t>> defaults;  // by owner, read once each
   for (const auto& mon : p.monitors) {
     if (!mon.Enabled) continue;
-    const Route route = routeFor(mon, p.host, p.group, scope);
+    const Route route = routeBy(rules, mon, p.host, p.group, scope);
     if (!route.channels && !defaults.contains(mon.Owner)) {
       defaults[mon.Owner] = defaultChannels(mon.Owner);
     }
